The tests for value conversion leave three functions declared in `value_conversion.h` uncalled: `VxVariantFromImageValue`, `VxNumericConvert` and `VxBoolFromData`. A regression in any of them would go unnoticed. The image conversion matters most, because it deliberately differs from the ordinary one for floating decimals and blobs. Please cover image values for the domains of the `Kinds` object, including null values and a value marked invalid. Also cover German numeric texts and an integer converted in place in a VARIANT, and the true and false texts of a boolean attribute. Existing checks must stay as strict as they are.

The tests here exercise the conversions between attribute values and VARIANTs, but three functions that `value_conversion.h` declares are never called by them: `VxVariantFromImageValue`, `VxNumericConvert` and `VxBoolFromData`. Each has a short contract in the header, and none of those contracts is pinned down here. I want to add cases for them without altering what the present cases check.

`VxVariantFromImageValue` is the most important of the three, because it resembles `VxVariantFromValue` but is not the same. According to the header, it gives a `VxBcd` for a decimal of any subtype, whereas the ordinary conversion gives `VT_R8` for the floating subtype. It also leaves the result alone for a blob. Two functions that agree on most domains and differ on a few are easily merged by someone tidying up, and such a merge would break the few cases where they differ.

The attribute `ratio` shows this clearly. Its stored text is `0.25`, and it belongs to the floating subtype. `VxVariantFromValue` should give `VT_R8` with 0.25, while the image conversion should give `VT_DISPATCH` with a decimal object whose text is `0.25`. If the image conversion started to return `VT_R8` today, no check would notice. With the new case, `expectHolds` stops at its type comparison for `ratio`. I check both conversions on the same value in one test, so the difference is stated where a reader will look for it.

For the remaining domains the image conversion should match the ordinary one, so a table like the existing one fits. The name gives `VT_BSTR`, `qty` gives `VT_I4` with 42, `amount` gives a decimal object with the text `2.5`, and the date 2023-03-15 gives `VT_DATE` with 45000. The price `12.3456` gives `VT_CY` with the scaled integer 123456. All of these go through `expectHolds`, so no new way of comparing a VARIANT is needed.

The blob needs separate treatment. The ordinary conversion gives `VT_EMPTY` for a picture that is not null, but the image conversion is documented to leave the result as it is. Passing a fresh VARIANT would prove little, since that probably starts out empty and an untouched one would look just like one set to `VT_EMPTY`. I therefore put `VT_I4` with 7 into the VARIANT first and expect exactly that afterwards.

The new test needs the same object as `EachDomainGivesItsVariantAndEveryReadIsCounted`, which builds it inline from ten texts and then clears the null flag of `picture`. Copying that block would leave two lists that have to be kept in step. I prefer to move it into the fixture as `filledObject()` and have both tests call it. The texts and the null flag stay the same, so the existing test still converts the same values and its expectations do not need to move.

The image conversion takes a `NBwData&` and not an object with an index. The file already obtains such a reference by dereferencing `getValue(index(...))` on the class data. Repeating that long expression in every new call would hide the part that matters, so a small fixture function `valueOf` returns the reference for an attribute name. The class data keeps the value alive, and `object` stays in place for the whole test, so the reference does not outlive what it refers to.

Null values belong in the test that already covers them for `VxVariantFromAttribute`. There `object` has no texts at all, and a second loop can ask the image conversion for the same attributes except `picture`. I leave the blob out on purpose: the header says that null gives `VT_NULL` and also that a blob value leaves the result alone, and it does not say which rule wins for a blob that is null. A test should not settle that by guessing.

The invalid value likewise fits into the existing test. While `qty` is marked invalid, the image conversion should raise `VxMsgInvalidGetSetNotAllowed`, just as `VxVariantFromValue` does. After `setValid(true)` it should give 5. I compare only the message id, because the header promises the number for this function but says nothing about its parameters. Placing the two image calls on either side of the existing `setValid(true)` avoids a second round of marking.

`VxNumericConvert` differs from `VxNormalizeNumericText` in that it works on a VARIANT and stores the result back as `VT_BSTR`. Under the fixture's German locale, `1.234.567,89` should become `1234567.89` and `-1,5` should become `-1.5`. Only the first decimal separator is replaced, so `1,2,3` becomes `1.2,3`. An integer VARIANT holding -1234 should end up as the text `-1234`, which shows that the type changes as well as the characters.

I considered adding this call to the loop of the existing normalisation test, since the inputs overlap. That would be wrong for `1.5`, because only the text function is documented to leave a text without a comma alone. The header describes `VxNumericConvert` as removing thousands separators with no such exception, and the outcome for `1.5` under German settings would have to be checked before anyone fixes it in a test. A separate test with unambiguous inputs is the safer choice.

`VxBoolFromData` reads a text by the attribute's domain, and for `flag` the texts are `J` and `N`. Two direct checks cover these. I also want the way back: a `VT_BOOL` goes through `VxVariantToDataString` to the stored text, and reading that text should return the same boolean. This ties the two functions together, so if one of them changed its idea of the true text, the test would fail even if its own table had been adjusted.

In the boolean test the attribute descriptor is held in a local `SPtr` before `get()` is called on it. `attr()` returns a smart pointer by value, and keeping it makes the lifetime obvious to the reader. I leave out words such as `True` as direct input to `VxBoolFromData`, because the header only speaks of the text being true by the attribute's domain and does not promise that other spellings are accepted.

Nothing outside the tests has to change, since the three functions are already declared in a header that the file includes. The comment at the top lists what the file covers, so it should mention the image values too. The new cases rest on the documented contracts and on conversions that the file already checks in a neighbouring form, and they deliberately stop where the header is ambiguous.

@@ -1,6 +1,7 @@
 // Attribute values to VARIANTs by their domain and back to the value texts
-// of the object model, with a user locale of its own; blob contents; the
-// client defaults asked of a notify object.
+// of the object model, with a user locale of its own; the values of an
+// object's images; blob contents; the client defaults asked of a notify
+// object.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -78,6 +79,25 @@
         for (const auto& [name, text] : texts) made->getClassData()->setText(index(name), text);
         return made;
     }
+    // A new object with a value in every attribute that the tables of the domains name.
+    SPtr<NBwClass> filledObject()
+    {
+        SPtr<NBwClass> made = objectWith({{"id", "1"},
+                                          {"name", "abc"},
+                                          {"qty", "42"},
+                                          {"amount", "2.50"},
+                                          {"ratio", "0.25"},
+                                          {"day", "2023-03-15"},
+                                          {"noon", "12:00:00"},
+                                          {"moment", "2023-03-15 06:00:00"},
+                                          {"flag", "J"},
+                                          {"price", "12.3456"}});
+        // A blob's value carries no data.
+        made->getClassData()->getValue(index("picture"))->setNullFlag(false);
+        return made;
+    }
+    // The value of the attribute in `object`, which keeps it alive.
+    NBwData& valueOf(const std::string& name) { return *object->getClassData()->getValue(index(name)); }
     // The text of a decimal object (early-bound), "" for none.
     static std::string decimalText(const VARIANT& v)
     {
@@ -141,18 +161,7 @@
 
 TEST_F(ValueConversionTest, EachDomainGivesItsVariantAndEveryReadIsCounted)
 {
-    object = objectWith({{"id", "1"},
-                         {"name", "abc"},
-                         {"qty", "42"},
-                         {"amount", "2.50"},
-                         {"ratio", "0.25"},
-                         {"day", "2023-03-15"},
-                         {"noon", "12:00:00"},
-                         {"moment", "2023-03-15 06:00:00"},
-                         {"flag", "J"},
-                         {"price", "12.3456"}});
-    // A blob's value carries no data.
-    object->getClassData()->getValue(index("picture"))->setNullFlag(false);
+    object = filledObject();
     // An Automation date counts days from 1899-12-30, with the time as a fraction: 2023-03-15 is
     // 45000, 06:00 adds 0.25, and noon without a day is 0.5. The decimal loses its trailing zero,
     // 2.50 becoming 2.5, and the currency is scaled by 10000. The picture is not null, so it gives
@@ -176,12 +185,50 @@
     }
 }
 
+TEST_F(ValueConversionTest, ImageValuesGiveEveryDecimalAsAnObjectAndLeaveABlobAlone)
+{
+    object = filledObject();
+    // An image gives a decimal object for ratio too, although its subtype is floating. The other
+    // attributes here give what the ordinary conversion gives.
+    const std::pair<const char*, Expected> cases[] = {
+        {"name", {VT_BSTR, "abc"}},          {"qty", {VT_I4, "", 42}},
+        {"amount", {VT_DISPATCH, "2.5"}},    {"ratio", {VT_DISPATCH, "0.25"}},
+        {"day", {VT_DATE, "", 45000}},       {"noon", {VT_DATE, "", 0.5}},
+        {"moment", {VT_DATE, "", 45000.25}}, {"flag", {VT_BOOL, "", -1}},
+        {"price", {VT_CY, "", 123456}},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        Value v;
+        VxVariantFromImageValue(v.v, attr(name), valueOf(name));
+        expectHolds(v.v, expected);
+    }
+    // The same value through the ordinary conversion, to show the difference.
+    Value ordinary;
+    VxVariantFromValue(ordinary.v, valueOf("ratio"));
+    expectHolds(ordinary.v, {VT_R8, "", 0.25});
+
+    // Filled beforehand, so that a VARIANT set to VT_EMPTY is told from one left as it was.
+    Value untouched;
+    untouched.v.vt = VT_I4;
+    untouched.v.lVal = 7;
+    VxVariantFromImageValue(untouched.v, attr("picture"), valueOf("picture"));
+    expectHolds(untouched.v, {VT_I4, "", 7});
+}
+
 TEST_F(ValueConversionTest, NullIsVtNullForEveryDomainAndAnActionCannotBeRead)
 {
     object = objectWith({});
     for (const char* name : {"name", "qty", "amount", "ratio", "day", "noon", "moment", "flag", "price", "picture"}) {
         Value v;
         VxVariantFromAttribute(v.v, object, typeOf(name), index(name), false);
+        EXPECT_EQ(v.v.vt, VT_NULL) << name;
+    }
+    // Null values of an image give VT_NULL too. The picture is left out, because the image
+    // conversion treats blobs in a way of its own.
+    for (const char* name : {"name", "qty", "amount", "ratio", "day", "noon", "moment", "flag", "price"}) {
+        Value v;
+        VxVariantFromImageValue(v.v, attr(name), valueOf(name));
         EXPECT_EQ(v.v.vt, VT_NULL) << name;
     }
     // The lenient flag makes no difference to an action: both rounds raise the same message, with
@@ -216,7 +263,13 @@
     Value single;
     EXPECT_EQ(raised([&] { VxVariantFromValue(single.v, *object->getClassData()->getValue(index("qty"))); }).id,
               VxMsgInvalidGetSetNotAllowed);
+    // The image conversion has no lenient flag either and behaves alike.
+    Value image;
+    EXPECT_EQ(raised([&] { VxVariantFromImageValue(image.v, attr("qty"), valueOf("qty")); }).id,
+              VxMsgInvalidGetSetNotAllowed);
     object->getClassData()->getValue(index("qty"))->setValid(true);
+    VxVariantFromImageValue(image.v, attr("qty"), valueOf("qty"));
+    expectHolds(image.v, {VT_I4, "", 5});
     VxVariantFromValue(single.v, *object->getClassData()->getValue(index("qty")));
     expectHolds(single.v, {VT_I4, "", 5});
 }
@@ -256,6 +309,25 @@
     // A decimal has no such fallback to a string: text left over after the number, as in 2.5x,
     // raises an error.
     EXPECT_EQ(raised([&] { VxVariantFromText(bad.v, attr("amount"), "2.5x", false); }).id, VxMsgBadNumericString);
+}
+
+TEST_F(ValueConversionTest, BooleanTextsAreReadByTheDomainOfTheAttribute)
+{
+    const SPtr<NBwAttrInfo> flag = attr("flag");
+    EXPECT_EQ(VxBoolFromData("J", flag.get()), VARIANT_TRUE);
+    EXPECT_EQ(VxBoolFromData("N", flag.get()), VARIANT_FALSE);
+    // The text made from a boolean has to be read back as the same boolean.
+    const VARIANT_BOOL answers[] = {VARIANT_TRUE, VARIANT_FALSE};
+    for (const VARIANT_BOOL given : answers) {
+        Value v;
+        v.v.vt = VT_BOOL;
+        v.v.boolVal = given;
+        std::string text;
+        bool isNull = true;
+        EXPECT_EQ(VxVariantToDataString(v.v, text, typeOf("flag"), isNull, flag, false), 1);
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(VxBoolFromData(text, flag.get()), given);
+    }
 }
 
 // ---- VARIANT to text ----
@@ -470,6 +542,27 @@
     EXPECT_EQ(text, "1234.5");
 }
 
+TEST_F(ValueConversionTest, NumericConvertStoresTheTextBackInTheVariant)
+{
+    // As for the texts above, only the first decimal comma becomes a point.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.234.567,89", "1234567.89"}, {"-1,5", "-1.5"}, {"1,2,3", "1.2,3"}, {"42", "42"},
+    };
+    for (const auto& [given, normalised] : cases) {
+        SCOPED_TRACE(given);
+        Value v;
+        v.v = textVariant(given);
+        EXPECT_EQ(VxNumericConvert(v.v), S_OK);
+        expectHolds(v.v, {VT_BSTR, normalised});
+    }
+    // A number changes its type as well: the VARIANT holds a text afterwards.
+    Value number;
+    number.v.vt = VT_I4;
+    number.v.lVal = -1234;
+    EXPECT_EQ(VxNumericConvert(number.v), S_OK);
+    expectHolds(number.v, {VT_BSTR, "-1234"});
+}
+
 // ---- Numbers and blobs ----
 
 TEST_F(ValueConversionTest, ArgumentsBecomeDecimalsOrAreRefused)
